When a check in the module and factory tests fails, its output often leaves out what a maintainer needs to find the cause. Identifier mismatches are awkward to read or show only a comparison result. Text field checks do not say which byte or which field is wrong. Refused object creation shows bare result codes, a bad module description file omits its path and the parser's reason, and refused loads omit the expected wording. Failures in these places should state the values involved in readable form. What passes and what fails must stay the same.

The checks themselves are sound, so what I want to improve is what they print when they fail. These tests examine a built binary across different platforms and framework versions, so a failure may well appear first in a log from a machine I am not sitting at. If the log does not hold the values, the only way forward is to reproduce the failure with a debugger or extra output.

The class identifiers are the clearest case. `bytesOf` returns a `std::vector<uint8_t>`, so a failed `EXPECT_EQ` prints a list of sixteen separate elements for each side. The constants above it are written as words such as 0xABCDEF01 and 0x9182FAEB, and a reader has to rebuild those words from the list. The byte layout check is worse, because it compares the result of `std::memcmp` with 0. A mismatch there shows some nonzero number and neither identifier.

I make `bytesOf` return hex text, built by a small helper, `hexText`, that takes a pointer and a byte count. It writes two upper-case digits per byte and puts a space after every fourth byte. Equality keeps its meaning, because two identifiers of the same length give the same text only when all their bytes are equal. The call sites that compare one `bytesOf` result with another can stay as they are, which is why I prefer changing the return value over attaching a message to each comparison.

Suppose the factory reports the controller's identifier where the component's is expected. Assuming that the SDK macro stores each word with its most significant byte first on the platform, the two texts begin with ABCDEF01 1234ABCD and ABCDEF01 9182FAEB. The second group shows at once that the classes are swapped. With the present `std::memcmp` line, the same mistake yields only a nonzero value that should have been 0.

In the byte layout test I compare `bytesOf` of the reported identifier with `hexText` of the handwritten array. `hexText` takes a `const void*`, so it accepts both the SDK's identifier type and an array of `uint8_t` without a cast at the call. Passing `sizeof (component)` and `sizeof (controller)` compares the whole arrays. On a platform with the COM layout the printed words have their bytes in a different order, and that is right here, because this test is about the stored bytes and not about the words they came from.

`zeroFilledAfterText` has a similar problem in another form. It returns false both when the field has no terminating zero and when some byte after the terminator is not zero. The caller's `EXPECT_TRUE` therefore cannot tell the two apart, and the position of the stray byte is lost. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a bool and which carries an explanation along with the failure.

As an example, take an eight-byte field that holds "Fx", a zero at index 2, the letter D at index 3 and zeros after that. `strnlen` gives 2, the loop passes index 2 and stops at index 3. Today the function answers false and nothing more. Afterwards the failure says that byte 3 is 0x44, after the text "Fx" in a field of 8 bytes. If all eight bytes are nonzero, the length equals `N`, and the message says instead that the field has no terminating zero. The conditions and the loop bounds stay as they are, so the same fields pass.

The loop over the `PClassInfo2` fields has the same gap. It walks six character pointers and expects the first character of each to be nonzero, but a failure names only the loop expression. An empty version and an empty category look alike in the output. I pair each pointer with its field name in a small local table, in the style of the other case tables here, and stream the name into the failure. The table lists the same six fields in the same order.

For refused object creation, the loop compares the returned `tresult` with `c.expected`, and a mismatch prints two numbers. These numbers come from the SDK and, as far as I know, depend on whether it is configured for COM compatibility, so they are hard to recognise in a log. I add `resultText`, which maps the SDK's result codes to their constant names. A code outside that set falls back to its number, so an unusual answer from the binary is still reported.

If the factory answers `kInternalError` where `kNoInterface` is expected, the failure then reads "answered kInternalError, expected kNoInterface", followed by the class and interface identifiers in hex. An answer of 77 would read "result code 77". I keep the `EXPECT_EQ` on the raw codes and only add the names as a message, so the comparison does not depend on the mapping. The result now goes into a local variable first, because `createInstance` must be called once per case and its answer is needed twice. The checks after it, on the null object and the reference count, still follow that single call.

The module description file has two weak spots. When the file is absent, the assertion shows only that `fs::exists` is false, without the path that was tried. When parsing fails, the message holds the whole text but drops the reason, because `wasOk` is called directly on the temporary result. I keep that result in a variable and print its error message first, then the path, then the text. I keep the text because it is the version after the trailing commas are removed, so it can differ from the file on disk, and any position that the parser mentions should refer to this text.

For the files that must not load, the catch block prints the error text when the expected words are missing, but it does not say which words it looked for. The newline check prints no text at all. And if a module does load, the failure says only "loaded". I store the message in one string, quote the expected words next to it, and show the message for the newline check as well. For an unexpected load I add `module.binaryPath()`, which the host provides as the path of the resolved binary. That matters for a bundle folder, where the given path and the binary's path differ.

I considered printing all of these values on every run, as the measured lines elsewhere in these tests do. That would bury useful output in passing runs, and it would separate a value from the check that it belongs to. Attaching the details to the assertions keeps a passing run as quiet as it is now, and it puts the values next to the failing line.

No expected value moves, so a binary that passes today should pass afterwards, and the present tests already cover that. I do not plan separate tests for the helpers, since they are local to these tests and have no behaviour beyond formatting. What I would check by hand is the failure output: alter one expected identifier, one expected result code and one expected error phrase locally, and confirm that each message names both sides. The refusal loop deserves a second look, because its message must be built from the stored answer and must not come from a second call to the factory.

@@ -26,19 +26,56 @@
 const TUID componentCid = INLINE_UID (0xABCDEF01, 0x9182FAEB, hlwd, crvl);
 const TUID controllerCid = INLINE_UID (0xABCDEF01, 0x1234ABCD, hlwd, crvl);
 
-std::vector<uint8_t> bytesOf (const TUID id) { return std::vector<uint8_t> (id, id + sizeof (TUID)); }
-
-// Every byte after the text's terminating zero is zero too.
+// Bytes as upper-case hex digits with a space after every fourth byte, so that a failed
+// comparison of identifiers shows them as four words.
+std::string hexText (const void* data, size_t numBytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*> (data);
+    std::string text;
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// An identifier's bytes in the order they are stored.
+std::string bytesOf (const TUID id) { return hexText (id, sizeof (TUID)); }
+
+// The SDK's name for a result code, or its number when it is none of the SDK's.
+std::string resultText (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:         return "kResultOk";
+        case kResultFalse:      return "kResultFalse";
+        case kNoInterface:      return "kNoInterface";
+        case kInvalidArgument:  return "kInvalidArgument";
+        case kNotImplemented:   return "kNotImplemented";
+        case kInternalError:    return "kInternalError";
+        case kNotInitialized:   return "kNotInitialized";
+        case kOutOfMemory:      return "kOutOfMemory";
+        default:                return "result code " + std::to_string (result);
+    }
+}
+
+// Every byte after the text's terminating zero is zero too; a failure says which one is not.
 template <size_t N>
-bool zeroFilledAfterText (const char (&field)[N])
+::testing::AssertionResult zeroFilledAfterText (const char (&field)[N])
 {
     const size_t length = strnlen (field, N);
     if (length == N)
-        return false;  // no room left for the terminator
+        return ::testing::AssertionFailure() << "no terminating zero in a field of " << N << " bytes";
     for (size_t i = length; i < N; ++i)
         if (field[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "byte " << i << " is 0x" << hexText (&field[i], 1)
+                                                 << ", after the text \"" << fieldText (field)
+                                                 << "\" in a field of " << N << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // The 16-bit field holds each character of the 8-bit text as one unit, then zero units only.
@@ -80,12 +117,16 @@
         try
         {
             Module module (c.path);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded " << module.binaryPath()
+                          << ", expected an error with \"" << c.expectedWords << "\"";
         }
         catch (const HostError& e)
         {
-            EXPECT_NE (std::string (e.what()).find (c.expectedWords), std::string::npos) << e.what();
-            EXPECT_EQ (std::string (e.what()).find ('\n'), std::string::npos);
+            const std::string message (e.what());
+            EXPECT_NE (message.find (c.expectedWords), std::string::npos)
+                << "no \"" << c.expectedWords << "\" in the message \"" << message << "\"";
+            EXPECT_EQ (message.find ('\n'), std::string::npos)
+                << "more than one line in the message \"" << message << "\"";
         }
     }
     fs::remove_all (folder);
@@ -182,8 +223,20 @@
         EXPECT_EQ (fieldText (info2.sdkVersion), kVstVersionString);
         EXPECT_EQ (fieldText (info2.sdkVersion), CORVELANE_JUCE_MAJOR >= 8 ? "VST 3.8.0" : "VST 3.7.2");
 
-        for (const auto* field : { info2.category, info2.name, info2.subCategories, info2.vendor, info2.version, info2.sdkVersion })
-            EXPECT_NE (field[0], 0);
+        const struct
+        {
+            const char* what;
+            const char* text;
+        } filledFields[] = {
+            { "category", info2.category },
+            { "name", info2.name },
+            { "subCategories", info2.subCategories },
+            { "vendor", info2.vendor },
+            { "version", info2.version },
+            { "sdkVersion", info2.sdkVersion },
+        };
+        for (const auto& field : filledFields)
+            EXPECT_NE (field.text[0], 0) << field.what << " is empty";
         EXPECT_TRUE (zeroFilledAfterText (info2.name));
         EXPECT_TRUE (zeroFilledAfterText (info2.subCategories));
         EXPECT_TRUE (zeroFilledAfterText (info2.sdkVersion));
@@ -202,14 +255,16 @@
         EXPECT_FALSE (fs::exists (file));
         return;
     }
-    ASSERT_TRUE (fs::exists (file));
+    ASSERT_TRUE (fs::exists (file)) << "no file " << file.string();
 
     // The SDK writes JSON5's trailing commas, which a strict JSON reader refuses.
     std::stringstream text;
     text << std::ifstream (file).rdbuf();
     const auto strict = std::regex_replace (text.str(), std::regex (R"(,(\s*[\]}]))"), "$1");
     juce::var json;
-    ASSERT_TRUE (juce::JSON::parse (juce::String (strict), json).wasOk()) << strict;
+    const auto parsed = juce::JSON::parse (juce::String (strict), json);
+    ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage().toStdString() << "\nin " << file.string()
+                                 << ", without its trailing commas:\n" << strict;
 
     const auto factoryInfo = module().factoryInfo();
     EXPECT_EQ (json["Name"].toString(), "Corvelane");
@@ -284,8 +339,8 @@
 
     const auto componentInfo = module().classInfo (0);
     const auto controllerInfo = module().classInfo (1);
-    EXPECT_EQ (std::memcmp (componentInfo.cid, component, 16), 0);
-    EXPECT_EQ (std::memcmp (controllerInfo.cid, controller, 16), 0);
+    EXPECT_EQ (bytesOf (componentInfo.cid), hexText (component, sizeof (component)));
+    EXPECT_EQ (bytesOf (controllerInfo.cid), hexText (controller, sizeof (controller)));
 
     // The same bytes as the SDK's own macro makes from the four words.
     EXPECT_EQ (bytesOf (componentInfo.cid), bytesOf (componentCid));
@@ -338,7 +393,10 @@
     {
         SCOPED_TRACE (c.what);
         void* object = reinterpret_cast<void*> (0x1);  // must be overwritten
-        EXPECT_EQ (module().factory()->createInstance (c.cid, c.iid, &object), c.expected);
+        const tresult result = module().factory()->createInstance (c.cid, c.iid, &object);
+        EXPECT_EQ (result, c.expected)
+            << "answered " << resultText (result) << ", expected " << resultText (c.expected)
+            << ", for class " << bytesOf (c.cid) << " and interface " << bytesOf (c.iid);
         EXPECT_EQ (object, nullptr);
         // Nothing created stays alive.
         EXPECT_EQ (host->referenceCount(), baseline);
